The main window's pages can be switched with the mouse on the tab buttons, but the tabs offer no keys of their own. Someone who is typing values has to leave the keyboard to change page. Please give the five pages in use a fixed key each, Alt+1 to Alt+5 in tab order, doing what a click on the tab does. A number still being typed must be taken first. The keys must do nothing while a message box is open or the loading veil holds input. Each of these tabs should name its key in a tooltip that follows the language.

The page tabs are described by kPageTabs, where each row holds the button, its caption and the page number. setupTabButtons copies that page number into the button's m_value, and setTabTexts gives the button its caption. None of these places knows about a key, and the comment in initWindow says outright that pages are switched by the tab buttons. The tab widget's own bar is hidden, so it gives the user no other handle either.

The need follows from how this window is used. Its pages are full of NumSpin fields, and a user who types values into them has to reach for the mouse only to see another page. A direct key per page is a small addition, and the table already says which tab belongs to which page.

I put the key into the table as one more field, next to the caption and the page. The alternative is a branch in handleKeyPress, which the class declares for the application-wide event filter. That would need a second list of pages in another place, and the two lists could drift apart. With the key in the row, the shortcut and the tooltip come from the same source, and a row without a key simply has a null pointer there.

The rows give Alt+1 to 主页, Alt+2 to 输入, Alt+3 to 延时, Alt+4 to 混音 and Alt+5 to 全局. The row for 高级 gets no key, because its tab has no page to show and a key would lead nowhere. The digits follow the order of the tabs and not the page constants: the mixer is page 1 but has Alt+4, while the input page is page 2 and has Alt+2. That is right for the user, who sees the row of buttons and never the constants.

I choose Alt rather than a bare digit because a bare digit is input for a number field, and the line edit inside a spin box claims it before any shortcut does. Alt with a digit is not claimed that way, so the key works while a field has the focus. Whether handleKeyPress already gives Alt with a digit some meaning still has to be checked, because a matching QShortcut takes the key before it arrives as a key press.

The key should go through the button and not call switchPageWidget itself. Slot_MainGui_switch reads m_value from the button that sent the signal, so a direct call has no button to read from. Calling click() on the button gives the slot its proper sender, and whatever a tab click does beyond changing the page happens for the key as well. It also means that pressing the key of the page already shown behaves like clicking its tab again.

The first edge case is a half-typed number. NumSpin declares commitTypedText for exactly this: its comment says that a key which leaves the box or switches what it shows runs it first. So pressTab looks at the window's focus widget and, if that is a NumSpin, commits its text before the click. If someone types 12 into a field and presses Alt+2, the 12 is taken while its own page is still current, and only then does the input page come up. The function does nothing when the box holds no typed text.

The second edge case is where the focus goes. A mouse click gives the focus to a button whose focus policy includes Qt::ClickFocus, whereas click() called from code does not move it. Left alone, the focus would sit in a field of the page being hidden, and the page stack would hand it to some widget on the new page. I therefore set the focus on the button under the same condition that a mouse click uses, so that both ways leave the window in the same state.

The third edge case is input that is being held back. MsgBoxInputHold keeps clicks and keys from the main window while a box is open, and LoadDisplayDlg has holdsInput for a veil that covers a transfer and is not see-through. A shortcut arrives as its own kind of event and not as a key press, so I do not rely on those filters catching it. pressTab asks both directly and returns before it commits or clicks anything. A see-through veil lets the key pass, which matches its purpose of letting the user go on editing. Dialogs that are modal in the ordinary way block the shortcut through Qt itself.

The shortcuts are created in setupTabButtons, in the loop that sets m_value, and belong to the window. Their default context is the window, so they are silent while another top-level window, such as the advanced dialog, is active. I turn auto-repeat off, since holding Alt+3 would otherwise reload the delay page over and over. The veil does not have to exist when the shortcuts are made, because it is only looked up when a key is pressed.

Users also have to learn that the keys exist, so setTabTexts sets a tooltip made of the caption and the key, for example "混音 (Alt+4)". It reuses the caption that has just been translated and the key's native text, so no new string needs translating. The header says the tab captions are set again on every language change, and the tooltip is renewed with them. The comments that describe the tabs as mouse-only, and the file's opening remark about keys, need a matching word.

A test should press Alt+3 from the first page and expect currentPage() to be PageDelay, where today these lines assign nothing to that key. It should go through the other four keys in the same way and check that the 高级 button has no tooltip from here. It should also type into a NumSpin, press a page key and find the value taken. With the veil holding input or a box open under the hold, the page should stay where it is. Finally, a language switch should change the caption part of the tooltip.

@@ -1,6 +1,7 @@
-// The main window: its construction, the page tabs and top-bar buttons, and
-// the theme and language switches. Page refreshes, keys, the frame, the
-// device link and the quit each have a file of their own beside this one.
+// The main window: its construction, the page tabs with their keys, the
+// top-bar buttons, and the theme and language switches. Page refreshes, all
+// other keys, the frame, the device link and the quit each have a file of
+// their own beside this one.
 
 #include "app/Zentor.h"
 #include "ui_Zentor.h"
@@ -33,7 +34,9 @@
 #include "widgets/NumSpin.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -60,17 +63,39 @@
     const char *text;
     // Goes into the button's m_value and serves as the index into the main tab widget.
     int page;
+    // The key that shows the page, in QKeySequence's portable text; null for a tab without one.
+    const char *key;
 };
 // The order here is the order of m_tabButtons. It need not be the order of the pages, as each row
-// carries its own page number.
+// carries its own page number. The keys count the tabs that have a page, from the first on.
 const PageTab kPageTabs[] = {
-    {&Ui::Zentor::QBtn_eq_gui, QT_TRANSLATE_NOOP("Zentor", "主页"), PageOutputEq},
-    {&Ui::Zentor::QBtn_inputeq, QT_TRANSLATE_NOOP("Zentor", "输入"), PageInputEq},
-    {&Ui::Zentor::QBtn_delay_gui, QT_TRANSLATE_NOOP("Zentor", "延时"), PageDelay},
-    {&Ui::Zentor::QBtn_mixer_gui, QT_TRANSLATE_NOOP("Zentor", "混音"), PageMixer},
-    {&Ui::Zentor::QBtn_adv_gui, QT_TRANSLATE_NOOP("Zentor", "高级"), PageAdvanced},
-    {&Ui::Zentor::QBtn_setting, QT_TRANSLATE_NOOP("Zentor", "全局"), PageWholeUnitEq},
+    {&Ui::Zentor::QBtn_eq_gui, QT_TRANSLATE_NOOP("Zentor", "主页"), PageOutputEq, "Alt+1"},
+    {&Ui::Zentor::QBtn_inputeq, QT_TRANSLATE_NOOP("Zentor", "输入"), PageInputEq, "Alt+2"},
+    {&Ui::Zentor::QBtn_delay_gui, QT_TRANSLATE_NOOP("Zentor", "延时"), PageDelay, "Alt+3"},
+    {&Ui::Zentor::QBtn_mixer_gui, QT_TRANSLATE_NOOP("Zentor", "混音"), PageMixer, "Alt+4"},
+    // No page, so no key.
+    {&Ui::Zentor::QBtn_adv_gui, QT_TRANSLATE_NOOP("Zentor", "高级"), PageAdvanced, nullptr},
+    {&Ui::Zentor::QBtn_setting, QT_TRANSLATE_NOOP("Zentor", "全局"), PageWholeUnitEq, "Alt+5"},
 };
+
+// What a tab's key does: the same as a click on the tab. A shortcut comes as an event of its own,
+// not as a key press, so the message boxes and the veil are asked here whether they hold input.
+void pressTab(const Zentor *window, myPushButton *button)
+{
+    if (MsgBoxInputHold::innermost())
+        return;
+    const LoadDisplayDlg *veil = window->loadingVeil();
+    if (veil && veil->holdsInput())
+        return;
+    // A number still being typed is taken while its own page is the current one.
+    if (auto *spin = qobject_cast<NumSpin *>(window->focusWidget()))
+        spin->commitTypedText();
+    // click() moves no focus, a mouse click does: without this it would stay on the page that is
+    // about to be hidden.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 } // namespace
 
@@ -168,8 +193,8 @@
     // A file saved or loaded while linked renames the live preset.
     connect(m_ui->QB_File_Menu, &PresetFileBtn::updateEffName, this, &Zentor::SLOT_Show_CurEffName);
     setupTabButtons();
-    // Pages are switched by the tab buttons, so the tab widget's own bar, with its bare number
-    // labels, is hidden.
+    // Pages are switched by the tab buttons and their keys, so the tab widget's own bar, with its
+    // bare number labels, is hidden.
     m_ui->mainTabWidget->tabBar()->hide();
     createPages();
 
@@ -278,6 +303,13 @@
         button->setFontPixelSize(20);
         // Slot_MainGui_switch reads this to learn which page a button stands for.
         button->m_value = tab.page;
+        if (!tab.key)
+            continue;
+        // Heard only while this window is the active one. A key held down counts once: every
+        // press reloads the page.
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(tab.key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { pressTab(this, button); });
     }
     setTabTexts();
     // Matches the page createPages makes current; the two have to agree, or the wrong tab is lit
@@ -287,8 +319,16 @@
 
 void Zentor::setTabTexts()
 {
-    for (const PageTab &tab : kPageTabs)
-        (m_ui->*tab.button)->setTexts(tr(tab.text));
+    for (const PageTab &tab : kPageTabs) {
+        myPushButton *button = m_ui->*tab.button;
+        const QString caption = tr(tab.text);
+        button->setTexts(caption);
+        if (!tab.key)
+            continue;
+        // The tooltip names the key, as in "混音 (Alt+4)".
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(tab.key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
 }
 
 // "Master" is about as wide as its face: the buttons grow with their captions.
